When a worker process dies or exits with a non-zero code, the failure text gives the worker, how it ended and, if one was outstanding, the unit. That is often too little to act on. A crash may depend on units the same process ran earlier, and a kill by signal 9 may mean that memory ran out. Extend this text with how long the outstanding unit had been running, how many units the worker had answered before with the most recent ones named, and the worker's peak memory where known. Keep the present wording in front.

When a worker's answer pipe reaches its end, Ended closes both descriptors, reaps the process and decides whether the end is a fault. If a unit is still outstanding, the text consists of the worker's name, ExitText and the unit's name. If no unit is outstanding but the status is not a clean exit, the text ends with "after its last unit". Both texts are correct, but they hold nothing else that the parent knows or could know about the process.

That matters because a worker is not a fresh process for each unit. After an accepted answer, Answer clears the unit and calls HandOut, so the same process goes on to the next one. A crash in unit 12 may therefore come from state that unit 3 left behind. Someone who runs unit 12 alone may not see the crash, and the message gives no hint about what to run before it.

Signal 9 is the other weak spot. "was killed by signal 9 (Killed)" is what a reader gets when the kernel kills a process for using too much memory, and also when somebody kills it by hand. The peak memory of the process helps to tell these apart. The running time helps as well, because a death after 40 ms points elsewhere than a death after several minutes.

The parent can obtain all three facts cheaply. It hands out each unit itself, so it can note the time there. It also accepts each answer itself, so it can keep the list of units per worker. The kernel reports the peak memory at the moment of reaping, if I ask with wait4 instead of waitpid. wait4 takes the same pid, status and options, plus a pointer to an rusage, so the EINTR loop keeps its shape.

I considered getrusage with RUSAGE_CHILDREN, which would leave the waitpid call alone. Its ru_maxrss is the largest value among all children reaped so far, so a large worker that finished earlier would hide the figure of the one that failed. wait4 reports on the process that it reaps, and that is the one named in the message.

The worker could also report its own progress, but that would change the line format between the two processes, and a killed worker could not send a last report anyway. Keeping the record in the parent's Worker struct avoids both problems. It needs two more members, since and answered, next to the existing unit.

I set since in HandOut directly after choosing the unit and before WriteAll. For a worker's first unit, the time probably includes the start of the program, since the first unit should go out soon after the spawn. I state this at the member, because a reader might otherwise take the figure as pure work time. I use steady_clock, so a change of the system clock cannot distort the result. In Ended I read the clock before the wait, so the reaping itself does not count.

The answered list grows at the place where m_answered is incremented, which is after the caller has accepted the answer. A unit therefore enters the list when its answer is accepted, and the unit outstanding at the crash is not in it. The order is the order in which this worker ran the units, which is what somebody needs to replay them in a single process.

A worker can answer many units, and a message with hundreds of numbers would be hard to read. I name at most the last 8 and always give the total. With 8 or fewer answers the list is complete, and with more the text says "the last 8", so nobody mistakes it for the whole history. An empty list becomes "answered no unit before", which is useful in itself, because it rules out influence from earlier units.

Take worker 2 with pid 812, which has answered units 3, 7 and 9 and is killed by signal 9 while it runs unit 12, described as "forest". Today the text is "worker 2 (pid 812) was killed by signal 9 (Killed) while running unit 12 (forest)". If the unit had run for 73412 ms and ru_maxrss is 1887232, the new text continues with "; ran it for 73.4 s; answered 3 units before: 3, 7, 9; peak memory 1843 MiB".

For the other branch, take worker 1 with pid 811, which answers the ten even units from 0 to 18 and then exits with code 2. Today this gives "worker 1 (pid 811) exited with code 2 after its last unit". The new text adds "; answered 10 units before, the last 8: 4, 6, 8, 10, 12, 14, 16, 18", followed by the peak memory. It gives no running time, because no unit is outstanding and since still belongs to one that was answered.

The memory figure needs some care. Linux gives ru_maxrss in KiB, so I divide by 1024 for MiB and keep KiB for values below that. Linux also carries the peak of the spawning process over exec, so the figure cannot be lower than the parent's own peak at the spawn. A comment says so. If wait4 fails for a reason other than EINTR, usage stays zeroed, and I leave the memory part out instead of printing a peak of 0 KiB.

Callers receive a longer string in these two cases, and that is the only difference for them. RunUnitsInWorkers promises an empty string on success and otherwise what went wrong, and SimTool.cpp returns that result directly. The present wording stays in front without any change, so a check that searches for a part of it still matches. The conditions that decide whether an end is a fault stay as they are, so a clean exit with no unit outstanding still sets no failure.

A test should go through RunUnitsInWorkers, since the helpers are local to this source. With one worker that exits while running its third unit, it can look for "ran it for" and for "answered 2 units before:" with both numbers in order. A second case should die on the first unit and expect "answered no unit before". A third should fail after more than 8 answers and check both the total and the shortened list. The exact time and memory vary between runs, so a test should check only that those parts are present.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,12 @@
     // Bytes received after the last complete line; an answer may arrive split over several reads.
     std::string pending;
     std::optional<std::size_t> unit;  // handed out, not answered yet
+    // When the latest unit was handed out. A worker's first unit goes out while its program is still
+    // starting, so the time counted from here includes that start.
+    std::chrono::steady_clock::time_point since;
+    // Units whose answers were accepted, in the order this worker ran them. They share one process,
+    // so an earlier unit can be the cause of a later crash.
+    std::vector<std::size_t> answered;
 };
 
 void CloseFd(int& fd) {
@@ -129,6 +137,45 @@
     return "stopped";
 }
 
+// A failure text names at most this many of the units a worker answered.
+constexpr std::size_t kAnsweredShown = 8;
+
+// Milliseconds below one second, otherwise seconds cut to one decimal: 73412 ms gives "73.4 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Units 3, 7 and 9 give "answered 3 units before: 3, 7, 9". A longer list keeps its total but names
+// only the latest units, which are the likeliest to matter.
+std::string AnsweredText(const std::vector<std::size_t>& units) {
+    if (units.empty()) return "answered no unit before";
+    std::string text =
+        "answered " + std::to_string(units.size()) + (units.size() == 1 ? " unit before" : " units before");
+    std::size_t first = 0;
+    if (units.size() > kAnsweredShown) {
+        first = units.size() - kAnsweredShown;
+        text += ", the last " + std::to_string(kAnsweredShown);
+    }
+    text += ": ";
+    for (std::size_t i = first; i < units.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(units[i]);
+    }
+    return text;
+}
+
+// Linux counts ru_maxrss in KiB. It also carries the peak of the spawning process over exec, so the
+// figure is never below the parent's own peak at the time of the spawn. A zero means that the
+// kernel reported nothing, and then the text is empty.
+std::string PeakMemoryText(const rusage& usage) {
+    const long kib = usage.ru_maxrss;
+    if (kib <= 0) return {};
+    if (kib < 1024) return "; peak memory " + std::to_string(kib) + " KiB";
+    return "; peak memory " + std::to_string(kib / 1024) + " MiB";
+}
+
 class Pool {
   public:
     Pool(const WorkerPool& pool, const std::vector<std::size_t>& order, const AcceptUnit& accept,
@@ -181,6 +228,7 @@
             return;
         }
         worker.unit = m_order[m_next++];
+        worker.since = std::chrono::steady_clock::now();
         // A worker that died already shows as the end of its answers.
         if (!WriteAll(worker.send, std::to_string(*worker.unit) + "\n")) CloseFd(worker.send);
     }
@@ -240,6 +288,7 @@
             return;
         }
         ++m_answered;
+        worker.answered.push_back(*unit);
         // Cleared before HandOut, so that a worker left without work can exit with code 0 and
         // Ended does not report a lost unit.
         worker.unit.reset();
@@ -247,10 +296,15 @@
     }
 
     void Ended(Worker& worker) {
+        // Read before the wait, so that reaping does not count as time spent on the unit.
+        const auto now = std::chrono::steady_clock::now();
         CloseFd(worker.receive);
         CloseFd(worker.send);
         int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        // wait4 reaps like waitpid and also reports what this one process used; getrusage would
+        // give the largest peak among all the workers reaped so far.
+        rusage usage{};
+        while (::wait4(worker.pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         // Name prints the pid, so the text is taken before the pid is reset. The reset then keeps
         // StopAll from signalling a reaped pid that the system may have reused.
@@ -258,9 +312,12 @@
         worker.pid = -1;
         // Leaving with a unit unanswered is a failure even with exit code 0.
         if (worker.unit)
-            m_failure = name + " " + ExitText(status) + " while running " + UnitName(*worker.unit);
+            m_failure = name + " " + ExitText(status) + " while running " + UnitName(*worker.unit) +
+                        "; ran it for " + DurationText(now - worker.since) + "; " +
+                        AnsweredText(worker.answered) + PeakMemoryText(usage);
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            m_failure = name + " " + ExitText(status) + " after its last unit";
+            m_failure = name + " " + ExitText(status) + " after its last unit; " +
+                        AnsweredText(worker.answered) + PeakMemoryText(usage);
     }
 
     void StopAll() {
